The desk group tests cover refusals for an existing group and for creating the default group, but no test types a name at the prompt that the Add and Rename actions open. Please cover that prompt: a typed name adds or renames the group, an empty answer changes nothing and shows no message, and a refused name is refused there as well. Refusals should also cover the auto-start group's name and renames to either built-in name, and leave the undo history's size unchanged. Undoing and redoing a rename should carry the group's strategies along, with the views following.

The class comment says which dialogs the tests replace: messages are captured in `m_shown`, retry questions are answered no, and `deleteAsksFirst` scripts the choice prompt. The name prompt is missing from that description, and `initTestCase` confirms it, because it sets `showMessage` on the window and nothing for the question that asks for text. A slot that triggers the add or rename action today therefore reaches the default prompt, which probably is a modal dialog that blocks an unattended run.

As a result, the path a user really takes is untested. `refusals` calls `actions().add(name)` or `actions().rename(...)` directly with a ready name. That proves the operation refuses, but it says nothing about the step from a typed answer to the operation. An action wired to the wrong operation, or a cancelled prompt treated as a name, would pass unnoticed.

The program already offers the hook I need. `GroupActions` has a public `askText` callback, whose contract is that an empty text means cancelled, and it has a `renamed` callback that exists for undo. The main window's undo stack is documented to cover group renames, so both halves can be tested through public members and no production code has to move.

I install one `askText` callback in `initTestCase`, beside `showMessage`, instead of assigning one in each slot. The session and the window are shared by every slot, so a lambda that captures a slot's local variables would outlive them and become a trap for whichever slot triggers the action next. With the answer in the members `m_typed` and `m_asks`, the callback captures only `this` and stays valid as long as the test object does.

The callback hands out `m_typed` once and then clears it. If the prompt were ever asked again after a refusal, the second answer would be empty, which means cancelled, so a refused name cannot send the test round in a loop. The counter `m_asks` serves the opposite case: when a cancelled prompt leaves everything as it was, only the counter distinguishes a prompt that was answered with nothing from an action that never asked.

The helper `triggerTyping` resets the counter and the captured message, makes the given group current and triggers the add or rename action. It sets the current group every time because the views reload after a change, and I do not want a test to depend on which group is current afterwards. The add action has no need of a current group, but passing one does no harm and keeps a single helper for both operations.

The new slot `namePrompt` has four rows: add and rename, each with a name and with an empty answer. It computes the expected group names from the plug-in's list before the trigger, sorts both lists and compares them whole. Sorting matters because the plug-in orders names by age, and where a renamed group lands in that order is not what this slot is about. The row count of the group model must be one more than the number of names, which is the relation `refusals` already relies on.

Take the rename row. The group 问前 is current and the prompt answers 问后. The expected list loses 问前 and gains 问后, so its length is unchanged, `m_asks` is 1 and `m_shown` is empty. With the empty answer, the expected list is simply the list from before, 问前 still has its row, and `m_asks` is still 1. Under the present lines neither case can be written without opening the real prompt.

The rename row takes 问前 away, so the cancelled row that follows has to create it again. I do that only when the view lacks it, in the same way the file deals with groups that several data rows share. This keeps each row runnable on its own, whatever order or selection somebody picks on the command line.

The refusal rows also have a gap. The two rows at the start of the data are an add of the existing group 已有 and an add of the default group's name, and the only rename row targets 已有. The auto-start group's name is built in as well, and the plug-in's contract is that no group can be given a built-in name by hand, whether that group currently exists or not. I therefore add three rows: an add of the auto-start name, and a rename to each of the two built-in names.

Each refusal row now makes two attempts, first through the operation and then through the prompt. For the row that renames to 已有, the present lines check that the direct call returns false, that a message appears and that the names and the row count stay. The new lines then type 已有 at the rename prompt with 源 current and expect a message again, with the same names and row count. Because `triggerTyping` clears `m_shown`, the message from the first attempt cannot stand in for the second.

Refusals also check the size of the undo stack, which I read before the first attempt and compare after both. A refused rename that still left a command on the stack would offer the user an undo of something that never happened. I compare against the earlier count instead of zero, since slots that ran before may have left renames of their own on the shared stack.

The slot `renameUndone` covers the other side, a rename that succeeds. It creates 撤前, registers two copies of one file in it, clears the undo stack and types 撤后, so the count must then be exactly 1. The file's groups go from 撤前 twice to 撤后 twice, back to 撤前 twice after undo, and to 撤后 twice again after redo. Using two copies shows that the whole group moves and not just its first strategy.

After undo and redo I compare the plug-in's own list at once, because it is the state the command changes. The views get `QTRY_VERIFY` and `QTRY_COMPARE`, since the strategy model also reloads on queued signals and an immediate check could depend on timing that the test has no business fixing. I leave out any check of the prompt's title, label or prefilled text, and I do not script a merge target or a delete choice by position. Those details would be guesses about wording and order, while everything checked here rests on documented behaviour.

@@ -20,8 +20,8 @@
 // created once in initTestCase and shared by every test slot, which QtTest runs in declaration
 // order, so groups made by one slot persist into later ones. For example, builtInGroupsStay
 // depends on the group 目标 that deleteAndMerge creates. Dialogs are replaced by callbacks: messages
-// are captured in m_shown, retry questions are always answered no, and deleteAsksFirst scripts the
-// choice prompt.
+// are captured in m_shown, retry questions are always answered no, the name prompt of the add and
+// rename actions is answered with m_typed, and deleteAsksFirst scripts the choice prompt.
 class tst_DeskGroups : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,10 @@
     // Holds the last message passed to showMessage; refusals clears it before each attempt so a
     // non-empty value proves that attempt produced a message.
     QString m_shown;
+    // The next answer of the name prompt, given once (empty: cancelled), and how often the prompt
+    // was asked since triggerTyping began.
+    QString m_typed;
+    int m_asks = 0;
 
     StrategyFileLogicHandler &plugin() { return m_session->plugin(); }
     GroupActions &actions() { return *m_window->groupActions(); }
@@ -47,6 +51,17 @@
         return groups;
     }
     bool viewShows(const QString &group) { return m_window->groupModel()->rowOfGroup(group) >= 0; }
+    // Triggers the add or the rename action while group is the current one, as a user who answers
+    // the name prompt with typed.
+    void triggerTyping(const QString &operation, const QString &group, const QString &typed)
+    {
+        m_typed = typed;
+        m_asks = 0;
+        m_shown.clear();
+        actions().setCurrentGroup(group);
+        QAction *action = operation == QLatin1String("add") ? actions().addAction() : actions().renameAction();
+        action->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +73,13 @@
         QVERIFY(m_session->start());
         m_window = std::make_unique<MainWindow>(*m_session);
         m_window->showMessage = [this](const QString &, const QString &message) { m_shown = message; };
+        // An answer is used up, so a prompt asked again is cancelled.
+        actions().askText = [this](const QString &, const QString &, const QString &) {
+            ++m_asks;
+            const QString typed = m_typed;
+            m_typed.clear();
+            return typed;
+        };
     }
     void cleanupTestCase()
     {
@@ -85,7 +107,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("a group that exists") << "add" << "已有";
         QTest::newRow("the default group's name") << "add" << StrategyLogic::defaultGroupName();
+        QTest::newRow("the auto-start group's name") << "add" << StrategyLogic::autoStartGroupName();
         QTest::newRow("renamed to a group that exists") << "rename" << "已有";
+        QTest::newRow("renamed to the default group's name") << "rename" << StrategyLogic::defaultGroupName();
+        QTest::newRow("renamed to the auto-start group's name") << "rename" << StrategyLogic::autoStartGroupName();
     }
     void refusals()
     {
@@ -98,6 +123,7 @@
         if (!viewShows(QStringLiteral("源")))
             QVERIFY(actions().add(QStringLiteral("源")));
         const QStringList before = plugin().getAllStrategyGroupNameSorted();
+        const int undoable = m_window->undoStack()->count();
         m_shown.clear();
         // Renames always start from 源, so only the target name varies between rows.
         const bool done = operation == QLatin1String("add") ? actions().add(name)
@@ -108,6 +134,14 @@
         // The group view is expected to hold exactly one row more than the plug-in's sorted group
         // names, unchanged by the refusal.
         QCOMPARE(m_window->groupModel()->rowCount(), before.size() + 1);
+        QCOMPARE(m_window->undoStack()->count(), undoable);
+
+        // The same name typed at the prompt is refused as well.
+        triggerTyping(operation, QStringLiteral("源"), name);
+        QVERIFY(!m_shown.isEmpty());
+        QCOMPARE(plugin().getAllStrategyGroupNameSorted(), before);
+        QCOMPARE(m_window->groupModel()->rowCount(), before.size() + 1);
+        QCOMPARE(m_window->undoStack()->count(), undoable);
     }
 
     // What becomes of a deleted or merged group's strategies.
@@ -144,6 +178,68 @@
         QCOMPARE(m_window->strategyModel()->rowCount(), plugin().getFixedStrategyList().size());
     }
 
+    // The add and rename actions ask for a name; an empty answer cancels.
+    void namePrompt_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("add") << "add" << "问名";
+        QTest::newRow("add, cancelled") << "add" << QString();
+        QTest::newRow("rename") << "rename" << "问后";
+        QTest::newRow("rename, cancelled") << "rename" << QString();
+    }
+    void namePrompt()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, typed);
+        // The rename row takes this group away, so the row after it creates it again.
+        const QString from = QStringLiteral("问前");
+        if (!viewShows(from))
+            QVERIFY(actions().add(from));
+        QStringList expected = plugin().getAllStrategyGroupNameSorted();
+        if (!typed.isEmpty()) {
+            if (operation == QLatin1String("rename"))
+                expected.removeOne(from);
+            expected.append(typed);
+        }
+        triggerTyping(operation, from, typed);
+        QCOMPARE(m_asks, 1);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown));
+        // Which groups there are matters here, not their order.
+        QStringList groups = plugin().getAllStrategyGroupNameSorted();
+        groups.sort();
+        expected.sort();
+        QCOMPARE(groups, expected);
+        QCOMPARE(m_window->groupModel()->rowCount(), expected.size() + 1);
+        QCOMPARE(viewShows(from), expected.contains(from));
+    }
+
+    // A rename is undone and redone together with the group's strategies.
+    void renameUndone()
+    {
+        const QString from = QStringLiteral("撤前");
+        const QString to = QStringLiteral("撤后");
+        const QString file = QStringLiteral("D:/g/undo.py");
+        QVERIFY(actions().add(from));
+        QVERIFY(plugin().addFixedStrategy(file, QStringLiteral("s"), from, {}, 2));
+        QUndoStack &history = *m_window->undoStack();
+        history.clear();
+        triggerTyping(QStringLiteral("rename"), from, to);
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(groupsOf(file), (QStringList{to, to}));
+
+        // The views may follow through the event loop, so they are waited for.
+        history.undo();
+        QCOMPARE(groupsOf(file), (QStringList{from, from}));
+        QTRY_VERIFY(viewShows(from) && !viewShows(to));
+        QTRY_COMPARE(m_window->strategyModel()->groupCounts().value(from), 2);
+
+        history.redo();
+        QCOMPARE(groupsOf(file), (QStringList{to, to}));
+        QTRY_VERIFY(viewShows(to) && !viewShows(from));
+        QTRY_COMPARE(m_window->strategyModel()->groupCounts().value(to), 2);
+    }
+
     // The actions of a built-in group are disabled; asking through them
     // does nothing.
     void builtInGroupsStay()
